Make the fixed parts of the DXF export easier to extend safely. Today the entry counts of the LTYPE and LAYER tables are literal numbers that someone must keep in step with the code below them. Each line type's pattern length is typed beside the dashes it sums, and its row must sit at its enum position. The header variables are a long run of calls. I want each header variable, line type and layer described once, with the counts and pattern lengths following from those descriptions. The exported document must stay byte for byte the same.

The parts of this document that do not walk the toolpath's points are the header variables, the LTYPE table and the LAYER table. They are short, but they hold several facts twice. The comments admit it: the LTYPE count "must agree with the styles listed in the loop below", `PatternLength` "must equal the sum of the absolute values", and the rows of `Infos` "must stay in the order of TLineStyle". Nothing in these lines enforces any of the three rules.

The LTYPE case shows the risk best. `TableStart(Dxf, "LTYPE", 5)` writes the count before any entry, and the loop then walks a separate list of five enumerators, while the descriptions themselves live in a third place, a `std::array` whose size is also 5. If someone extends the array and the loop with a sixth style but forgets the literal, the document declares five entries and contains six. The compiler accepts that, and a DXF reader may or may not tolerate it.

The pattern length fails in a similar, quieter way. Group 40 carries `PatternLength` and the group 49 values carry the dashes. If a maintainer lengthens a gap and leaves the total alone, the file contradicts itself. Since the total is fully determined by the dashes, it has no reason to be stored.

My approach is to keep one list per kind of thing and derive the rest. `LineTypes()` holds a style, a name and its dashes per row, in the order in which the table is written. `WriteDxfTables` takes the count from the size of that list and loops over the same list, so the count and the entries cannot drift apart. I use a `std::vector` instead of `std::array` because the array would bring back a hand-written size.

`PatternLength` becomes a function that adds up `std::abs` of each dash. The result must equal the present constants exactly, and it does: every dash is 0, 0.125, 0.25 or 0.5, which binary floating point represents exactly, as it does their sums. For DASHDOT the row today says 0.5; the new sum is 0.25 + 0.125 + 0 + 0.125 = 0.5. For DIVIDE it is 0.5 + 0.25 + 0 + 0.25 + 0 + 0.25 = 1.25, again the present constant. CONTINUOUS has no dashes and gives 0, so its group 40 does not change either.

With the style stored in the row, `LineTypeInfo` can search by it instead of casting the enum to an index. Five rows are few enough that a linear search costs nothing worth measuring. The search needs an answer for a value that has no row. Today such a value that lies outside the array indexes past its end, which is undefined; I return the first row, the solid type. The five real enumerators find exactly the names they find now.

The layers get the same treatment. `LayerInfos` turns the `TDxfLayers` settings into two rows, CUT and FEED, each with a colour and whether it is on. CUT is always on, which matches the present code, where only FEED can have its number negated. The sign rule moves into the loop and applies to whatever row is off. If `DxfColorNumber` returns 4 for the feed colour and `FeedOn` is false, the present lines pass -4 to `WriteLayer`, and so do the new ones; with `FeedOn` true both pass 4.

For the header I considered leaving the calls as they are, since it has no count to get wrong. But it is the longest run of near-identical calls here, and the name of each variable, its group code and its value are spread over two or three statements. A list makes each variable one row, and adding one means adding a row. The values are of four kinds: text, integer, a point in space and a point in the plane. I describe them with a `std::variant`, so that the compiler insists on a way to write each kind.

The plane point needs its own type because the limits have no group 30, whereas the extents and the insertion base do. Take bounds with a width of 120 and a height of 80 at four decimals. `$EXTMAX` gives 120.0000 in group 10, 80.0000 in group 20 and 0.0000 in group 30, and `$LIMMAX` gives only groups 10 and 20. That is what the present calls produce, and the two point types keep the difference explicit where a single type would need a flag.

An alternative would be to store closures that write each variable directly. That would hide the data inside code again and make the rows longer. A visitor in `WriteDxfHeader` keeps the writing in one place and still calls `AddPoint` and `AddReal`. This matters because `AddReal` performs the finite-number check. An infinite width therefore still raises the same error while `$EXTMAX` is being written, after the variable's name, just as it does now. I do not check values while building the list, because that would move the failure to an earlier point.

Lifetimes need a look, since the rows hold `std::string_view`. The names are string literals, and `AcadVersionText` probably returns views of literals too, so nothing a row refers to goes away. The header list itself is a temporary in the range of the `for` loop, whose lifetime covers the loop. The bounds are `float` values widened to `double`, the same conversion that happens today when they are passed to `AddPoint`. The list is built once per export, so its allocation is negligible beside a toolpath.

None of this touches a declaration: `WriteLineType` still takes a `TLineStyle` and `WriteLayer` still takes a name and a number, so the private interface stays as it is. The command line, the main window and the benchmark all go through `ExportToDxf`, and the call they make is unaffected. The comments that told readers to keep numbers in step become false and have to go, and the one on `TableStart` should say where the count comes from.

For tests, the valuable check is that the whole document is unchanged. I would compare the header and tables byte for byte for one set of bounds, with the FEED layer on and off, in an early and a late release. Beyond that, a test can read the LTYPE and LAYER counts back and compare them with the number of entries that follow, and compare each group 40 with the sum of the absolute group 49 values. Those checks hold for the present output as well, and they would also catch a later return to hand-kept numbers.

What I give up is a little directness: the header can no longer be read as a plain sequence of writes, and the visitor needs a small helper template. I think that is a fair price. The order of the document is now the order of three lists, and the numbers that describe those lists are computed from them.

@@ -5,7 +5,8 @@
  * the section writers and gathers their groups into blocks. Reals pass a finite-number check
  * before they are written, so an overflowed coordinate ends the export with an exception. The
  * release and the decimals are read while writing, so they must be set before the document is
- * started.
+ * started. The header variables, the line types and the layers are each described by one list,
+ * written in the order of its rows; table counts and pattern lengths are worked out from the lists.
  */
 #include "gCodeDxfOut.h"
 
@@ -15,8 +16,9 @@
 #include "SafeFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,26 +27,42 @@
 constexpr std::string_view CFeedLayer = "FEED";
 
 // A pattern in drawing units: a positive dash is drawn, a negative one is a gap and 0.0 is a dot.
-// PatternLength must equal the sum of the absolute values, as for DASHDOT: 0.25 + 0.125 + 0 +
-// 0.125 = 0.5.
+// The solid type has no dashes.
 struct TLineTypeInfo {
+    TLineStyle Style;
     std::string_view Name;
-    double PatternLength;
     std::vector<double> Dashes;
 };
 
-// The enum value is the index, so the rows must stay in the order of TLineStyle. The table is
-// built once, which keeps the returned reference and the names viewed through it good for the rest
-// of the run.
+// The line types in the order in which the LTYPE table lists them. The list is built once, which
+// keeps the returned reference and the rows behind it good for the rest of the run.
+const std::vector<TLineTypeInfo>& LineTypes() {
+    static const std::vector<TLineTypeInfo> Types = {
+        {TLineStyle::lsSolid, "CONTINUOUS", {}},
+        {TLineStyle::lsDashed, "DASHED", {0.5, -0.25}},
+        {TLineStyle::lsDotted, "DOT", {0.0, -0.25}},
+        {TLineStyle::lsDashDot, "DASHDOT", {0.25, -0.125, 0.0, -0.125}},
+        {TLineStyle::lsDashDotDot, "DIVIDE", {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+    };
+    return Types;
+}
+
+// A style without a row is taken as the first one, the solid type.
 const TLineTypeInfo& LineTypeInfo(TLineStyle Style) {
-    static const std::array<TLineTypeInfo, 5> Infos = {{
-        {"CONTINUOUS", 0.0, {}},
-        {"DASHED", 0.75, {0.5, -0.25}},
-        {"DOT", 0.25, {0.0, -0.25}},
-        {"DASHDOT", 0.5, {0.25, -0.125, 0.0, -0.125}},
-        {"DIVIDE", 1.25, {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
-    }};
-    return Infos[static_cast<std::size_t>(Style)];
+    const std::vector<TLineTypeInfo>& Types = LineTypes();
+    const auto Found = std::find_if(Types.begin(), Types.end(), [Style](const TLineTypeInfo& Info) {
+        return Info.Style == Style;
+    });
+    return Found == Types.end() ? Types.front() : *Found;
+}
+
+// The length of one repeat of the pattern, gaps included: 0.25 + 0.125 + 0 + 0.125 = 0.5 for
+// DASHDOT.
+double PatternLength(const TLineTypeInfo& Info) {
+    double Length = 0;
+    for (double Dash : Info.Dashes)
+        Length += std::abs(Dash);
+    return Length;
 }
 
 // Layer names carry no spaces: each becomes "_".
@@ -54,6 +72,21 @@
     return S;
 }
 
+// A layer of the drawing; one that is not on is declared all the same, but switched off.
+struct TLayerInfo {
+    std::string_view Name;
+    TColor Color;
+    bool On;
+};
+
+// The layers in the order in which the LAYER table lists them.
+std::vector<TLayerInfo> LayerInfos(const TDxfLayers& Layers) {
+    return {
+        {CCutLayer, Layers.CutColor, true},
+        {CFeedLayer, Layers.FeedColor, Layers.FeedOn},
+    };
+}
+
 void SectionStart(TDxfText& Dxf, std::string_view Name) {
     Dxf.AddText(0, "SECTION");
     Dxf.AddText(2, Name);
@@ -67,9 +100,51 @@
     Dxf.AddText(0, "ENDTAB");
 }
 
-void HeaderVariable(TDxfText& Dxf, std::string_view Name) {
-    Dxf.AddText(9, Name);
-}
+struct TSpacePoint {
+    double X, Y, Z;
+};
+
+// A point without a Z, and so without a group 30.
+struct TPlanePoint {
+    double X, Y;
+};
+
+// A header variable: its name, its value and the group code of the value (of X for a point).
+struct THeaderVariable {
+    std::string_view Name;
+    int Code;
+    std::variant<std::string_view, std::int64_t, TSpacePoint, TPlanePoint> Value;
+};
+
+// The variables in the order in which the header lists them.
+std::vector<THeaderVariable> HeaderVariables(TAcadVersion Version, const TBounds& Bounds) {
+    const double Width = Bounds.Width, Height = Bounds.Height;
+    return {
+        {"$ACADVER", 1, AcadVersionText(Version)},
+        {"$INSBASE", 10, TSpacePoint{0, 0, 0}},
+        {"$ANGDIR", 70, 0},
+        {"$AUNITS", 70, 0},
+        {"$BLIPMODE", 70, 0},
+        {"$GRIDMODE", 70, 0},
+        {"$ORTHOMODE", 70, 1},
+        {"$QTEXTMODE", 70, 0},
+        // The extents run from the origin to (Width, Height), whatever the path's minimum is.
+        {"$EXTMIN", 10, TSpacePoint{0, 0, 0}},
+        {"$EXTMAX", 10, TSpacePoint{Width, Height, 0}},
+        // The limits are two-dimensional.
+        {"$LIMMIN", 10, TPlanePoint{0, 0}},
+        {"$LIMMAX", 10, TPlanePoint{Width, Height}},
+        {"$LIMCHECK", 70, 0},
+        {"$TEXTSTYLE", 7, "STANDARD"},
+        {"$CECOLOR", 62, 256},
+    };
+}
+
+// Joins one function for each kind of value into a visitor for std::visit.
+template <class... TFunctions> struct TOverloaded : TFunctions... {
+    using TFunctions::operator()...;
+};
+template <class... TFunctions> TOverloaded(TFunctions...) -> TOverloaded<TFunctions...>;
 
 } // namespace
 
@@ -141,8 +216,8 @@
     AddReal(Dxf, Code + 20, Z);
 }
 
-// Entries is written ahead of the entries themselves, so the caller must know their number
-// beforehand.
+// Entries is written ahead of the entries themselves, so the caller takes it from the size of the
+// list that it goes on to write.
 void TgCodeDxfOut::TableStart(TDxfText& Dxf, std::string_view Name, int Entries) {
     Dxf.AddText(0, "TABLE");
     Dxf.AddText(2, Name);
@@ -160,36 +235,20 @@
 
 void TgCodeDxfOut::WriteDxfHeader(TDxfText& Dxf) {
     SectionStart(Dxf, "HEADER");
-    HeaderVariable(Dxf, "$ACADVER");
-    Dxf.AddText(1, AcadVersionText(FAcadVersion));
-    HeaderVariable(Dxf, "$INSBASE");
-    AddPoint(Dxf, 10, 0, 0, 0);
-    for (const char* Flag : {"$ANGDIR", "$AUNITS", "$BLIPMODE", "$GRIDMODE"}) {
-        HeaderVariable(Dxf, Flag);
-        Dxf.AddInt(70, 0);
+    for (const THeaderVariable& Variable : HeaderVariables(FAcadVersion, FBounds)) {
+        const int Code = Variable.Code;
+        Dxf.AddText(9, Variable.Name);
+        std::visit(TOverloaded{
+                       [&](std::string_view Text) { Dxf.AddText(Code, Text); },
+                       [&](std::int64_t Number) { Dxf.AddInt(Code, Number); },
+                       [&](const TSpacePoint& P) { AddPoint(Dxf, Code, P.X, P.Y, P.Z); },
+                       [&](const TPlanePoint& P) {
+                           AddReal(Dxf, Code, P.X);
+                           AddReal(Dxf, Code + 10, P.Y);
+                       },
+                   },
+                   Variable.Value);
     }
-    HeaderVariable(Dxf, "$ORTHOMODE");
-    Dxf.AddInt(70, 1);
-    HeaderVariable(Dxf, "$QTEXTMODE");
-    Dxf.AddInt(70, 0);
-    // The extents run from the origin to (Width, Height), whatever the path's minimum is.
-    HeaderVariable(Dxf, "$EXTMIN");
-    AddPoint(Dxf, 10, 0, 0, 0);
-    HeaderVariable(Dxf, "$EXTMAX");
-    AddPoint(Dxf, 10, FBounds.Width, FBounds.Height, 0);
-    HeaderVariable(Dxf, "$LIMMIN");
-    // The limits are two-dimensional, so they have no group 30 and do not go through AddPoint.
-    AddReal(Dxf, 10, 0);
-    AddReal(Dxf, 20, 0);
-    HeaderVariable(Dxf, "$LIMMAX");
-    AddReal(Dxf, 10, FBounds.Width);
-    AddReal(Dxf, 20, FBounds.Height);
-    HeaderVariable(Dxf, "$LIMCHECK");
-    Dxf.AddInt(70, 0);
-    HeaderVariable(Dxf, "$TEXTSTYLE");
-    Dxf.AddText(7, "STANDARD");
-    HeaderVariable(Dxf, "$CECOLOR");
-    Dxf.AddInt(62, 256);
     SectionEnd(Dxf);
 }
 
@@ -201,7 +260,7 @@
     // This count must match the group 49 values that follow; the solid type writes 0 and none of
     // them.
     Dxf.AddInt(73, static_cast<std::int64_t>(Info.Dashes.size()));
-    AddReal(Dxf, 40, Info.PatternLength);
+    AddReal(Dxf, 40, PatternLength(Info));
     for (double Dash : Info.Dashes)
         AddReal(Dxf, 49, Dash);
 }
@@ -216,17 +275,18 @@
 
 void TgCodeDxfOut::WriteDxfTables(TDxfText& Dxf) {
     SectionStart(Dxf, "TABLES");
-    // The count must agree with the styles listed in the loop below.
-    TableStart(Dxf, "LTYPE", 5);
-    for (TLineStyle Style : {TLineStyle::lsSolid, TLineStyle::lsDashed, TLineStyle::lsDotted,
-                             TLineStyle::lsDashDot, TLineStyle::lsDashDotDot})
-        WriteLineType(Dxf, Style);
+    const std::vector<TLineTypeInfo>& Types = LineTypes();
+    TableStart(Dxf, "LTYPE", static_cast<int>(Types.size()));
+    for (const TLineTypeInfo& Type : Types)
+        WriteLineType(Dxf, Type.Style);
     TableEnd(Dxf);
-    TableStart(Dxf, "LAYER", 2);
-    WriteLayer(Dxf, CCutLayer, DxfColorNumber(FLayers.CutColor));
-    // A negative colour number switches the layer off.
-    const int FeedColor = DxfColorNumber(FLayers.FeedColor);
-    WriteLayer(Dxf, CFeedLayer, FLayers.FeedOn ? FeedColor : -FeedColor);
+    const std::vector<TLayerInfo> Layers = LayerInfos(FLayers);
+    TableStart(Dxf, "LAYER", static_cast<int>(Layers.size()));
+    for (const TLayerInfo& Layer : Layers) {
+        // A negative colour number switches the layer off.
+        const int ColorNumber = DxfColorNumber(Layer.Color);
+        WriteLayer(Dxf, Layer.Name, Layer.On ? ColorNumber : -ColorNumber);
+    }
     TableEnd(Dxf);
     SectionEnd(Dxf);
 }
